Static text has no usable tab stops. In a monospaced font, a tab is drawn as a single character cell, although wrapping measures it by a different distance, so columns do not line up and lines can wrap too early. In a proportional font, no stop is set for it at all. A tab in a static text should move to the next stop, counted from the start of the line, with the same stops for wrapping, sizing and drawing. Stops should stand every eight columns by default. Callers should be able to choose another number through the widget's dynamic property `tabColumns`, and a change to it should take effect immediately.

StaticText has no idea of a tab stop at present. In lineWidth, a monospaced line is `cell * int(line.size())`, so a tab counts as one cell like any other character. paintEvent agrees with that, because it draws character k at `x + cell * int(k)`, and a tab therefore moves the text by exactly one cell.

The wrapping works from a different distance. It builds a QTextOption, sets only the wrap mode and hands it to a QTextLayout, and Qt's default tab stop distance of 80 pixels applies. A monospaced line with a tab is therefore measured with one distance and drawn with another. In a proportional font, lineWidth and drawText leave the tab to Qt, and none of these calls names a stop.

Take a font with 7 px cells and the two single-line rows "12\t345" and "1\t7". Today "345" starts at cell 3, which is 21 px, and "7" starts at cell 2, which is 14 px, so the columns do not meet. With stops every eight columns, the stop distance is 56 px, and both second columns start at 56 px. The width of the first row goes from 42 px to 56 + 21 = 77 px.

The same first row also shows the wrapping problem. In a box 90 px wide, the layout places "345" at 80 px and ends it at 101 px, so the row wraps, although it is drawn only 42 px wide. When the layout is given the 56 px distance, the row ends at 77 px and stays on one line.

The cure is a single rule for where a tab leads, used by the layout, by lineWidth and by paintEvent. I put it in two local helpers. tabStop gives the distance between stops in pixels, and splitAtTabs cuts a line into runs of text between tabs, each with its starting position. lineWidth adds the width of the last run to its start, and paintEvent draws each run from its own start.

The obvious alternative is to replace tabs with spaces before wrapping. That works only for a monospaced font, because in a proportional font no whole number of spaces reaches a given stop. It would also change the strings that wrappedLines returns, and the tests of the example pages read those lines. Keeping the tab in the string and giving it a position avoids both drawbacks.

A column has to mean something in both kinds of font. I use the advance of '0', rounded to whole pixels, which is also how cellWidth works out a monospaced cell. In a monospaced font the stops therefore fall on cell boundaries, and in a proportional font digits get a sensible spacing. The rounded advance is held to at least one pixel, so the distance is never zero and the division in splitAtTabs is safe.

The number of columns must be adjustable, since eight is too wide for some tables and too narrow for others. A setter would need a declaration in the header, which I want to leave alone. A dynamic property needs no declaration, and Qt reports its changes through event, which StaticText already overrides. A missing value, or one that does not convert to a positive integer, gives eight columns. With `tabColumns` at 4, the 7 px font has stops every 28 px, and "12\t345" is 28 + 21 = 49 px wide.

The property brings one trap. The wrapping is cached by text, font, width and single-line mode, and the number of tab columns is not among those keys. If the handler only called fitToText, the old wrapping would come back. I therefore reset wrapping_ to its initial state first, then call fitToText, and then update, because the geometry may come out the same while the text moves. The event still goes on to QWidget::event.

The behaviour at an exact stop has to match Qt, or the layout and the painting would disagree again. QTextLayout moves a tab that begins on a stop to the following one. splitAtTabs does the same by taking the whole number of stops before the end of the run and adding one. Eight characters of 7 px end at 56 px, so a tab after them leads to 112 px. For proportional text I measure the end of a run with QFontMetricsF, because a rounded width could land on a stop that the layout has not quite reached.

Lines without tabs must not move at all. For them splitAtTabs returns one run that starts at 0 and holds the whole line. lineWidth then makes the same calculation as today, with the same QFontMetrics call for proportional text, and paintEvent draws at the same coordinates. The early return also spares such lines the property lookup and the extra measuring on every paint.

Wrapping at a tab needs one more adjustment. Lines that end in a wrap lose their trailing spaces, but a tab at that place is kept today. With real stops, a leftover tab would stretch the line to the next stop, and could push centred or right-aligned text sideways or make the widget wider. So a wrap now drops the tabs it breaks at as well as the spaces. The last line of a paragraph keeps both, as it keeps its spaces now.

Stops are counted from the start of each line, not from the edge of the box. In left-aligned text this lines the columns up from row to row. In centred or right-aligned text, each line is still placed as a whole by its width, so rows of different widths have their stops at different places. That follows from the existing alignment code, and I prefer it to stops that would interfere with the right edge.

A test should pin down the first row in a 90 px box with the 7 px font: one wrapped line, with the tab still in the string. Setting `tabColumns` to 12 on the same widget moves the stop to 84 px and the end to 105 px, so the row must then wrap to "12" and "345", which checks both the cache reset and the dropped tab. An overflowing single-line text can check the widget's width, and a rendered pair of rows can check that their second columns start together. A value of 0 should give the same result as no property.

@@ -2,16 +2,21 @@
  * Implements the custom controls. Static text runs from its text through wrappedLines, a wrapping
  * cached by text, font, width and single-line mode, to shownLines, which keeps the lines whose
  * baseline lies inside the box. fitToText then grows the widget past its box to hold those lines,
- * and paintEvent draws the same lines. Every setter that changes the layout, and every font
- * change, calls fitToText again. TextField passes keys to keyDown before Qt handles them, Tab
- * included. The other classes only paint.
+ * and paintEvent draws the same lines. Every setter that changes the layout, every font change
+ * and every change of the "tabColumns" property calls fitToText again. A tab in a static text
+ * leads to the next tab stop, counted from the start of its line; tabStop gives the distance to
+ * the layout, and splitAtTabs places the text between tabs for measuring and drawing. TextField
+ * passes keys to keyDown before Qt handles them, Tab included. The other classes only paint.
  */
 #include "controls.h"
 #include "fonts.h"
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace tav {
 
@@ -28,6 +33,54 @@
     setAutoDefault(false);
     setDefault(false);
 }
+
+namespace {
+// The dynamic property that sets a static text's tab width in columns, for example
+// text->setProperty("tabColumns", 12). Without it, or with a value that is not a positive
+// number, the default applies.
+constexpr char TabColumnsProperty[] = "tabColumns";
+constexpr int DefaultTabColumns = 8;
+
+// The distance between two tab stops in whole pixels. A column is as wide as a '0', rounded:
+// in a monospaced font that is one character cell, so the stops fall on cell boundaries.
+int tabStop(const QWidget* w)
+{
+    const int wanted = w->property(TabColumnsProperty).toInt();
+    const int columns = wanted > 0 ? wanted : DefaultTabColumns;
+    const qreal digit = QFontMetricsF(w->font()).horizontalAdvance(QLatin1Char('0'));
+    // At least one pixel, so that the next stop always lies further on.
+    return columns * std::max(1, qRound(digit));
+}
+
+// A piece of a line between two tabs, and where it starts, in pixels from the line's start.
+struct TabRun {
+    QString text;
+    int x = 0;
+};
+
+// Cuts a line at its tabs. There is always at least one run; a tab at either end of the line
+// gives an empty one there. `cell` is the character cell, or 0 for a proportional font.
+QList<TabRun> splitAtTabs(const QString& line, const QWidget* w, int cell)
+{
+    // Most lines have no tab and are one run.
+    if (!line.contains(QLatin1Char('\t')))
+        return {TabRun{line, 0}};
+    QList<TabRun> runs;
+    const int stop = tabStop(w);
+    const QFontMetricsF metrics(w->font());
+    int x = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        runs << TabRun{text, x};
+        // The end is not rounded for a proportional font, since QTextLayout does not round it
+        // either when it looks for the next stop.
+        const qreal end = x + (cell > 0 ? qreal(cell * int(text.size())) : metrics.horizontalAdvance(text));
+        // Text that ends exactly on a stop goes on to the following one, as in QTextLayout. For
+        // example, with stops every 56 px, an end at 14 leads to 56 and an end at 56 to 112.
+        x = (int(end / stop) + 1) * stop;
+    }
+    return runs;
+}
+} // namespace
 
 StaticText::StaticText(QWidget* parent) : QWidget(parent)
 {
@@ -77,8 +130,13 @@
 int StaticText::lineWidth(const QString& line) const
 {
     const int cell = cellWidth();
-    // For example, with 7 px cells "12.50" is 35 px wide, whatever the glyphs' own advances are.
-    return cell > 0 ? cell * int(line.size()) : QFontMetrics(font()).horizontalAdvance(line);
+    // The line ends where its last run ends; the runs before it only decide where that one starts.
+    const TabRun last = splitAtTabs(line, this, cell).constLast();
+    // For example, with 7 px cells "12.50" is 35 px wide, whatever the glyphs' own advances are,
+    // and "12\t345" is 56 + 21 = 77 px wide with a stop at every eighth column.
+    const int own = cell > 0 ? cell * int(last.text.size())
+                             : QFontMetrics(font()).horizontalAdvance(last.text);
+    return last.x + own;
 }
 
 bool StaticText::event(QEvent* e)
@@ -86,6 +144,14 @@
     // The font set by addControl arrives here, so the lines are fitted again in the new font.
     if (e->type() == QEvent::FontChange)
         fitToText();
+    if (e->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == TabColumnsProperty) {
+        // The cached wrapping is not keyed by the tab width, so it is dropped here.
+        wrapping_ = Wrapping();
+        fitToText();
+        // The text may move inside an unchanged geometry.
+        update();
+    }
     return QWidget::event(e);
 }
 
@@ -120,6 +186,8 @@
         QTextLayout layout(paragraph, measured);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
+        // The same stops as in lineWidth and paintEvent; Qt's own default is 80 px.
+        option.setTabStopDistance(tabStop(this));
         layout.setTextOption(option);
         layout.beginLayout();
         QStringList wrapped;
@@ -135,10 +203,10 @@
         // Keeps an empty paragraph as one empty line, so a blank line still takes up a pitch.
         if (wrapped.isEmpty())
             wrapped << QString();
-        // Only the lines that end in a wrap lose their trailing spaces; a paragraph's last line
-        // keeps its spaces.
-        for (qsizetype i = 0; i + 1 < wrapped.size(); ++i)  // the spaces a wrap breaks at
-            while (wrapped[i].endsWith(' '))
+        // Only the lines that end in a wrap lose their trailing spaces and tabs; a paragraph's
+        // last line keeps them. A tab left at a wrap would widen its line to the next stop.
+        for (qsizetype i = 0; i + 1 < wrapped.size(); ++i)  // the spaces and tabs a wrap breaks at
+            while (wrapped[i].endsWith(' ') || wrapped[i].endsWith('\t'))
                 wrapped[i].chop(1);
         lines << wrapped;
     }
@@ -211,13 +279,17 @@
             x = (width() - w) / 2;
         else if (align_ & Qt::AlignRight)
             x = width() - w;
-        if (cell > 0) {
-            // Each character is drawn at its own cell so that columns of digits line up, whatever
-            // each glyph's advance.
-            for (qsizetype k = 0; k < line.size(); ++k)
-                p.drawText(x + cell * int(k), y, QString(line[k]));
-        } else {
-            p.drawText(x, y, line);
+        // The tabs themselves are not drawn; each run between them starts at its tab stop.
+        for (const TabRun& run : splitAtTabs(line, this, cell)) {
+            const int start = x + run.x;
+            if (cell > 0) {
+                // Each character is drawn at its own cell so that columns of digits line up,
+                // whatever each glyph's advance.
+                for (qsizetype k = 0; k < run.text.size(); ++k)
+                    p.drawText(start + cell * int(k), y, QString(run.text[k]));
+            } else {
+                p.drawText(start, y, run.text);
+            }
         }
         y += pitch();
     }
